When the same file appears twice among the dropped paths, it is treated as two files. A repeated video starts two titles, so audio with a different name no longer joins what is really the only video, and a repeated project file is listed as unusable although it is the project already taken.

A path that is repeated as it stands should count once, and so should an existing file given once as a relative and once as an absolute path. The first path given and its place in the order are kept. This applies to videos, audio, projects and unusable entries alike.

sort_dropped loops over native_paths and switches on kind_of(path) for each entry, without checking whether an earlier entry was the same file. An elementary video therefore pushes one dropped_title per occurrence. A project path goes into set.project when that is empty and otherwise into set.unusable, so the second occurrence of one project file lands among the unusable ones.

The title count makes this more than a cosmetic duplicate. Loose audio is handed over only when set.titles.size() is 1. Suppose the input is movie.m2v, movie.m2v and track.ac3, all existing. Today the loop builds two titles for movie.m2v, the size is 2, and track.ac3 stays in set.audio although the user has only one video. With repeats left out first, there is one title, the size is 1, and track.ac3 joins it. Similarly, a.cvp given twice currently yields project a.cvp plus an unusable a.cvp, and afterwards it yields just the project.

I want to remove repeats before the switch, in one helper called without_repeats, and not in the individual cases. Checks in each case would need a search through titles, audio, the project and the unusable files, and the title count would depend on every one of them being right. A filtered list in front of the loop leaves the sorting itself untouched, and an input without repeats goes through in the same order with the same strings.

The next question is what makes two paths the same file. Comparing text through folded is the obvious start, since it already follows the rule for letter case: lower case on Windows, unchanged elsewhere. Text alone misses movie.m2v next to /d/movie.m2v when /d is the current folder. absolute_path makes a path absolute and tidies "." and "..", so folded(absolute_path(path)) gives both spellings the same key. A hash map from that key to the paths kept so far avoids comparing every path with every other one.

That key is not sufficient proof on its own. If ".." is tidied purely as text, a path through a linked folder, such as /d/link/../movie.m2v, can get the key of /d/movie.m2v while the file system reaches another file. So within one key I accept a repeat only if the two paths are written alike under folded, or if same_place confirms that they name the same file. same_place needs both paths to exist, which is why the comparison of the text comes first: a missing file given twice in the same writing must still be reported once.

I considered same_place alone and decided against it. It follows links, so two links with different names that lead to one file would collapse into one entry. Names carry meaning here, because audio is matched to a video by its name, and dropping one of the two names could lose a match that the user intended. Such links have different keys and stay separate entries. A missing file written in two different ways also stays twice, because nothing on the disk can confirm that the two are one.

Callers notice the difference in the unusable list too. dropped_files.cpp uses that list as the starting point for its films and pictures, so a file in it that was given twice is now handled once there. That is the wanted result, and the first spelling is the one passed on. The signature of sort_dropped and the dropped_set structure stay as they are. The only new include is unordered_map, because any_of comes from algorithm, which is already included.

Tests should pin down the two examples above, with the audio joining the single title and the unusable list staying empty for the repeated project. A third should give one existing video by a relative and an absolute path and expect one title whose video is the first spelling. A missing path given twice should appear once in unusable. On a POSIX system, a linked folder with ".." behind it is worth a case as well, to show that two different files with equal keys both survive.

@@ -4,6 +4,7 @@
  * file that does not exist is unusable. Each audio goes to the video with the longest matching
  * stem, and within a title the audio with exactly the video's stem comes first. When there is
  * exactly one title, audio that matches no video joins it; otherwise such audio stays loose.
+ * A file that was dropped more than once counts once, under the first path given for it.
  */
 #include "project/dropped_match.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <unordered_map>
 
 namespace corvane {
 namespace {
@@ -41,6 +43,27 @@
 /// A path as it is compared: letter case counts where the system's file names have it.
 std::string folded(const std::string& native) {
   return native_style() == path_style::windows ? lower(native) : native;
+}
+
+/// The paths in their order, without those that name a file given before.
+std::vector<std::string> without_repeats(const std::vector<std::string>& native_paths) {
+  std::vector<std::string> kept;
+  // "movie.m2v" and "/d/movie.m2v" have one key when "/d" is the current folder.
+  std::unordered_map<std::string, std::vector<std::string>> kept_by_key;
+  for (const std::string& path : native_paths) {
+    std::vector<std::string>& candidates = kept_by_key[folded(absolute_path(path))];
+    // An equal key is not enough: with a linked folder, "/d/link/../a.m2v" may be another file than
+    // "/d/a.m2v". The text is compared first, as same_place knows only what exists.
+    const bool repeated =
+        std::any_of(candidates.begin(), candidates.end(), [&path](const std::string& earlier) {
+          return folded(earlier) == folded(path) || same_place(earlier, path);
+        });
+    if (repeated)
+      continue;
+    candidates.push_back(path);
+    kept.push_back(path);
+  }
+  return kept;
 }
 
 /// The path without its extension, with the "." that stood before it.
@@ -89,7 +112,7 @@
                           [&stem](const std::string& audio) { return stem_of(audio) == stem; });
   }
   // One title takes every loose audio; with two or more, unmatched audio is added to the selected
-  // title by the caller.
+  // title by the caller. A video that was dropped twice is one title here.
   if (set.titles.size() == 1) {
     auto& own = set.titles.front().audio;
     own.insert(own.end(), left.begin(), left.end());
@@ -102,7 +125,8 @@
 
 dropped_set sort_dropped(const std::vector<std::string>& native_paths) {
   dropped_set set;
-  for (const std::string& path : native_paths) {
+  // Repeats go first: a second title for the same video would keep loose audio from joining it.
+  for (const std::string& path : without_repeats(native_paths)) {
     switch (kind_of(path)) {
       case kind::elementary_video:
         set.titles.push_back({path, {}, false});
@@ -114,6 +138,7 @@
         set.audio.push_back(path);
         break;
       case kind::project:
+        // Any further one is a different project, as repeats of the first are gone.
         (set.project.empty() ? set.project : set.unusable.emplace_back()) = path;
         break;
       case kind::other:
